When a glyph program in dialect version 1, 2 or 3 draws a curve while no contour is open, reading fails with the general "unknown format" failure. It does not say which glyph is at fault or where in its program the curve is. A person with a damaged or unusual font has nothing to look up. The failure's explanation should give the glyph number, the byte position of the curve and the program's length, the nearest movetos or their absence, and the dialect version used. The failure code and extra value must stay as they are.

In OldCurve, the first statement checks whether c.contour is kNullObject and, if it is, calls Failure with kErrUnknownGlyphFormat and kExtraReadingGlyphs. Those two values are all that leaves the function. The code says that the file is in an unknown format and the extra value says that glyphs were being read, but neither identifies the glyph or the byte of its program that caused the failure.

The missing facts are all known two levels up. ConvertType3Glyph receives the glyph number as code and the bytes as program, and its loop reads them through a bytes::Reader that knows its own position. Operator receives only the context and the value b, however, so by the time OldCurve runs the position is lost. The context knows the version, but the parts of it declared in its header hold no index into the program.

The failure interface already has a call for this purpose. FailWithExplanation takes the same code and extra value plus a string, which the report shows in place of the error table's own explanation. Its contract says that the explanation stays with the failure while it is passed on with the same code. BuildCharacter wraps the build in WithCleanupOnFailure, which raises the same code and extra again after the cleanup, so the text survives the freeing of the character. Whoever handles the failure by its code still gets 11501 and 0x10003.

I carry the position in a small struct, CodePlace, local to this file. It holds the glyph number, the whole program and the index of the code being run. ConvertType3Glyph fills it once, updates only the index before each U8 call, and passes it by reference to Operator, which hands it on to OldCurve. Adding fields to PSReadContext would shorten the parameter lists, but the Type 1 interpreter shares that context and has no use for them, and its header would have to change as well.

The alternative is to catch the failure in ConvertType3Glyph and add the text there. That needs a second frame inside the one that BuildCharacter already sets up, and the handler would have to decide from the code alone whether OldCurve was the source. Building the text where the condition is tested is simpler, and the string is only made once the failure is certain. A good glyph pays for one index assignment per code and nothing more.

I limit this to the one failure that is specific to these dialects. The header describes 1001, 1002 and 1007 as failures for which the reader drops the glyph and goes on, so an explanation attached to them would seldom be read. There is also a risk in it: an explanation goes away when another code is raised, so text given to one dropped glyph could remain attached when a later glyph fails plainly with the same code. The code -108 is shared even more widely, so I leave the missing-contour failures of the shared contour operations alone too.

The position alone does not show why the contour is missing, so the text also reports the nearest movetos. Every code in these programs is one byte, which means that a byte of value 233 is always a moveto and never part of a longer number. A plain search of the program is therefore exact. I name that value kMoveToCode, so that the search and the case label in Operator cannot drift apart. Searching backwards and forwards separates three situations: a program with no moveto at all, one whose moveto comes too late, and one that had a moveto earlier. In the last situation the contour has probably been closed since, but the text states only the position and does not claim that.

The version belongs in the text because it decides how the codes are understood. Version 2 deserves an extra clause: Type3Dialect starts at 2, and its header says that 2 is also the answer for a name that the list does not hold. A font from an unknown writer version can therefore reach this failure simply because it is read in the wrong dialect. I compare with Type3Dialect{}.version instead of writing 2 again, so the clause follows the default if that ever changes.

As an example, take glyph 65 in version 2 with the bytes 110, 120, 130, 140, 150, 160 and 235. The present lines raise 11501 with 0x10003 and no particulars. The new lines raise the same pair with the explanation "Glyph 65 draws a curve at byte 7 of 7 in its program, where no contour is open. The program holds no moveto. It was read as version 2, which is also assumed for a BuildChar name that is not known."

A second example is the same glyph in version 1 with the bytes 150, 150, 235, 100, 100 and 233. Here too the check fails at the curve before any operand is popped, and the code and extra value are again unchanged. The explanation now places the curve at byte 3 of 6, says that the next moveto is at byte 6, and ends with "It was read as version 1."

Two boundaries need care. Positions in the text count from 1, while index counts from 0, so each printed position adds one. A curve can also be the very first byte, and then a backward search that starts at index minus one would wrap around. Taking the part of the program before the curve and searching that from its end avoids this, because an empty part simply has no match. A curve on the last byte is safe as well, since find with a start at the end of the view answers npos.

A test should pin down the unchanged code and extra value for a curve without a contour in versions 1, 2 and 3, and the explanation for the two programs above. It should include a program whose first byte is 235. It should also check that a version 4 curve, which takes the RelativeCurve branch, does not get this text, and that a program with its moveto in front of the curve still converts as it does today.

@@ -9,6 +9,7 @@
 #include "app/fontio/type3_glyph.h"
 
 #include <array>
+#include <string>
 
 #include "bytes/reader.h"
 #include "model/document/characters.h"
@@ -26,6 +27,16 @@
 // Lies outside the masks 3, 0x0C and 0x30 passed to SetStyleBits, so changing those fields leaves
 // this bit as it was.
 constexpr int32_t kStrokeBit = 0x40;
+// The code that starts a contour.
+constexpr int kMoveToCode = 233;
+
+// Where the code being run stands, for the explanation of a failure: the number of the glyph, its
+// whole program and the index of the code's byte in it.
+struct CodePlace {
+  int32_t glyph = 0;
+  std::string_view program;
+  size_t index = 0;
+};
 
 struct VersionRow {
   std::string_view name;
@@ -79,11 +90,47 @@
   c.componentTransform = IdentityXform;
 }
 
+// The explanation of a curve that finds no open contour: which glyph, where in its program, the
+// movetos nearest to the curve and the dialect. Every code is one byte, so a byte 233 is always a
+// moveto and never part of a number. Positions in the text count from 1.
+std::string CurveWithoutContourText(const PSReadContext& c, const CodePlace& place) {
+  constexpr char kMoveToByte = static_cast<char>(kMoveToCode);
+  std::string text = "Glyph " + std::to_string(place.glyph);
+  text += " draws a curve at byte " + std::to_string(place.index + 1);
+  text += " of " + std::to_string(place.program.size());
+  text += " in its program, where no contour is open.";
+
+  // The part before the curve is searched on its own, so that a curve at index 0 needs no
+  // position below it.
+  const size_t before = place.program.substr(0, place.index).rfind(kMoveToByte);
+  const size_t after = place.program.find(kMoveToByte, place.index + 1);
+  if (before == std::string_view::npos && after == std::string_view::npos) {
+    text += " The program holds no moveto.";
+  }
+  if (before != std::string_view::npos) {
+    text += " The last moveto before it is at byte " + std::to_string(before + 1) + ".";
+  }
+  if (after != std::string_view::npos) {
+    text += " The next moveto is at byte " + std::to_string(after + 1) + ".";
+  }
+
+  text += " It was read as version " + std::to_string(c.version);
+  // The default version also stands for names that the list does not hold, so the program may
+  // belong to another dialect altogether.
+  if (c.version == Type3Dialect{}.version) {
+    text += ", which is also assumed for a BuildChar name that is not known";
+  }
+  text += ".";
+  return text;
+}
+
 // Unless coordinates are absolute, both control points are offsets from the curve's starting
 // point, not chained from point to point as in the version 4 curve. Operands come off in reverse:
 // end, second control, first control.
-void OldCurve(PSReadContext& c) {
-  if (c.contour == kNullObject) Failure(kErrUnknownGlyphFormat, kExtraReadingGlyphs);
+void OldCurve(PSReadContext& c, const CodePlace& place) {
+  if (c.contour == kNullObject) {
+    FailWithExplanation(kErrUnknownGlyphFormat, kExtraReadingGlyphs, CurveWithoutContourText(c, place));
+  }
   const FixedPoint from = c.current;
   const FixedPoint end = PopPoint(c, from);
   auto control = [&] {
@@ -126,10 +173,11 @@
 
 // A code that the current dialect skips pops nothing, so its operands stay on the stack for later
 // codes.
-void Operator(PSReadContext& c, int b) {
+// `place` is where the code stands; it serves only to explain a failure.
+void Operator(PSReadContext& c, int b, const CodePlace& place) {
   const bool v4 = c.version == 4;
   switch (b) {
-    case 233: {  // moveto
+    case kMoveToCode: {
       // Only version 1 moves relative to the current point; versions 2 and 4 measure from the
       // origin, and version 3 ignores this base.
       const FixedPoint from = c.version == 1 ? c.current : FixedPoint{0, 0};
@@ -144,7 +192,7 @@
         for (size_t i = 6; i-- > 0;) v[i] = c.PopFixed();
         c.RelativeCurve(v[0], v[1], v[2], v[3], v[4], v[5]);
       } else {
-        OldCurve(c);
+        OldCurve(c, place);
       }
       break;
     case 237:
@@ -275,7 +323,10 @@
     c.ChargeWork(static_cast<int64_t>(program.size()));
     // Every code is one byte: a number, a hundreds step or an operator.
     bytes::Reader codes(reinterpret_cast<const uint8_t*>(program.data()), program.size());
+    CodePlace place{code, program};
     while (codes.remaining() > 0) {
+      // Taken before the read, which moves the reader past the code.
+      place.index = codes.pos();
       const int b = codes.U8();
       // Numbers run from -100 to 99; a following step adds -1600 to 1600. Byte 150 pushes 50, then
       // byte 219 adds 300, making 350.
@@ -290,7 +341,7 @@
           c.Add();
         }
       } else {
-        Operator(c, b);
+        Operator(c, b, place);
       }
     }
   });
